The tests for handles that outlive their objects keep just one stale address, that of an erased track, and use it as the bad handle for every kind. A stale item, take, envelope or freed envelope object is therefore never handed back, although plug-ins can hold any of these. Please cover stale handles of those kinds as well. Also check that a handle stays valid until its own object goes, when a take, its item and its track are erased one after another, and that a source handle survives the erasure of its take alone.

The list of bad addresses in `InvalidOnesGetFailureValues` has three entries today: null, the address of a local `int`, and the address of a track that has been inserted and erased. The track is empty, so nothing else becomes stale with it. When a function that expects an item or a take receives that track's address, it gets something that was never an item or a take. For such a function the erased track is just another foreign pointer, much like `&no_object`.

The difference matters because an address that used to be valid for a kind is the harder case. A registry that forgets to drop an erased item would still reject a track's address, and the present test would pass. I want the list to contain addresses that were once real handles of the kinds in question: a track, an item, a take, an envelope, and an envelope object from `BR_EnvAlloc` that `BR_EnvFree` has released.

`insert_item` gives me most of this at once, since it makes a track of its own with an item and a take that plays a file. I add an envelope to the take and allocate and free one envelope object for it, and then erase the track, which destroys everything on it. For the present input the list is `{nullptr, &no_object, &track}`; afterwards it has seven entries, the last four being the item, the take, the envelope and the envelope object. I assert that the allocation succeeds, because a null result would silently turn the last entry into a second null.

The order of steps is important here. All objects have to exist before the first one is destroyed, because a later allocation could reuse a freed address and make a stale handle valid again. The project must also have no tracks left when `GetTrack` is called: a null `ReaProject` handle means the current project, so index 0 would otherwise find a real track. Erasing the only track satisfies both conditions. I keep one shared list rather than a list per kind, because every entry must get the failure value from every function, and the extra combinations cost nothing.

Failure values alone do not show when a handle stops being valid. A lookup that rejected everything would satisfy them too. A separate test therefore asks `workstation.live` directly and takes the objects away from the inside out. After the take is erased, its handle gives null while the item's handle still gives `&item`. After the item is erased, its handle gives null while the track's handle still gives `&track`. Erasing the track finally invalidates that one as well. I prefer `live` over going through individual host functions here, because its contract is exactly this: the object, or null if the handle is null, stale or foreign.

`SourcesOutliveTheirTake` has a similar gap. It destroys the take only by erasing the whole track, so it says nothing about a take that is erased while its item and track remain. I put a second item on the same track, playing the same `line.wav` at 1.0 seconds, fetch both sources, and erase only the second item's take. Its source must then give a null file name and report itself unavailable. The existing check that the first source still names `line.wav` now runs after that erasure, so it also shows that one take's loss does not affect another take of the same file.

Both sources are fetched before anything is erased, again so that no new take can land on an old address. I insert the second item with `insert_audio` instead of calling `insert_item` again, because the latter would write the sound file a second time and put the item on another track. Fetching a source is a long call through `GetMediaItemTake_Source`, and it is now needed twice, so it moves into a small helper in the fixture.

Nothing in the program itself has to change, and the existing checks all stay. The expectations rest on the documented behaviour of `live` and on what the current tests already demand of stale tracks and orphaned sources. One thing remains to be checked when the tests run: `BR_EnvAlloc` should accept a take's envelope that has no points yet, which it probably does, since take envelopes use the same `TrackEnvelope` handle type.

@@ -21,17 +21,31 @@
         }
     }
 
+    /// The source of the item's active take, as plug-ins get it.
+    PCM_source* source_of(const project::Item& item) const {
+        return function<PCM_source*(MediaItem_Take*)>("GetMediaItemTake_Source")(
+            workstation::Workstation::handle(*item.active_take()));
+    }
+
     std::vector<void*> bad_addresses;
 };
 
 TEST_F(Handles, InvalidOnesGetFailureValues) {
     int no_object = 0;
-    project::Track& track = project.insert_track(0);
-    // Erasing the track leaves its address as a handle to an object no longer in the project.
+    project::Item& item = insert_item();
+    project::Track& track = item.track();
+    project::Take& take = *item.active_take();
+    project::Envelope& envelope = take.add_envelope("Volume");
+    BR_Envelope* envelope_object = function<BR_Envelope*(TrackEnvelope*, bool)>("BR_EnvAlloc")(
+        workstation::Workstation::handle(envelope), false);
+    ASSERT_NE(envelope_object, nullptr);
+    function<bool(BR_Envelope*, bool)>("BR_EnvFree")(envelope_object, false);
+    // Erasing the only track leaves its address, and those of all that was on it, as handles to
+    // objects no longer in the project.
     project.erase_track(track);
-    // Null, the address of no host object, and a stale track: each function below must answer all
-    // three with R().
-    bad_addresses = {nullptr, &no_object, &track};
+    // Null, the address of no host object, and stale handles of several kinds: each function below
+    // must answer all of them with R().
+    bad_addresses = {nullptr, &no_object, &track, &item, &take, &envelope, envelope_object};
     fail<MediaTrack*, ReaProject, int>("GetTrack");
     function<void(MediaTrack*)>("SetOnlyTrackSelected")(nullptr); // as plug-ins do
     fail<double, MediaTrack, const char*>("GetMediaTrackInfo_Value");
@@ -41,6 +55,24 @@
     fail<BR_Envelope*, TrackEnvelope, bool>("BR_EnvAlloc");
     fail<bool, BR_Envelope, bool>("BR_EnvFree");
     EXPECT_TRUE(workstation.take_failures().empty());
+}
+
+TEST_F(Handles, AreLiveUntilTheirOwnObjectGoes) {
+    using workstation::Workstation;
+    project::Item& item = insert_item();
+    project::Track& track = item.track();
+    MediaTrack* track_handle = Workstation::handle(track);
+    MediaItem* item_handle = Workstation::handle(item);
+    MediaItem_Take* take_handle = Workstation::handle(*item.active_take());
+    EXPECT_EQ(workstation.live(take_handle), item.active_take());
+    item.erase_take(*item.active_take());
+    EXPECT_EQ(workstation.live(take_handle), nullptr);
+    EXPECT_EQ(workstation.live(item_handle), &item);
+    track.erase_item(item);
+    EXPECT_EQ(workstation.live(item_handle), nullptr);
+    EXPECT_EQ(workstation.live(track_handle), &track);
+    project.erase_track(track);
+    EXPECT_EQ(workstation.live(track_handle), nullptr);
 }
 
 TEST_F(Handles, ForeignProjectGetsSpecificFailureValues) {
@@ -58,8 +90,13 @@
 
 TEST_F(Handles, SourcesOutliveTheirTake) {
     project::Item& item = insert_item();
-    PCM_source* source = function<PCM_source*(MediaItem_Take*)>("GetMediaItemTake_Source")(
-        workstation::Workstation::handle(*item.active_take()));
+    project::Item& other = *workstation.insert_audio(item.track(), folder / "line.wav", 1.0).value();
+    PCM_source* source = source_of(item);
+    PCM_source* other_source = source_of(other);
+    // Erasing a take alone orphans its own source, but not that of another take of the same file.
+    other.erase_take(*other.active_take());
+    EXPECT_EQ(other_source->GetFileName(), nullptr);
+    EXPECT_FALSE(other_source->IsAvailable());
     EXPECT_EQ(std::string(source->GetFileName()), folder / "line.wav");
     project.erase_track(item.track());
     // With the take's track gone, the source handle still answers, with a null file name and as
